The settings file keeps the recent files, the main script and its project file exactly as their paths were given. A relative path such as `cgi/form.pl` therefore means something only while the program runs in the same working folder, and a later start from elsewhere looks for another file or finds none. When a relative path leads to an existing file from the current working folder, the settings file should hold its full path, provided that path is short enough to be read back uncut. Other paths should be kept as given. The stored recent list should also name the same path only once.

WriteRecentFiles hands its list to settingsFile_ untouched, and KeepMainScript writes state_.project.filePath and state_.project.mainScriptPath under TSetting::project and TSetting::source as they stand. None of them looks at whether a path is relative. The settings file outlives the process and is shared by two programs, so a relative path in it loses the one thing that gave it meaning, namely the working folder of the process that wrote it.

Suppose the program runs in /srv/work and the main script path is cgi/form.pl, which exists there. Today `source` receives cgi/form.pl, and a start from /srv looks for /srv/cgi/form.pl. With the change, `source` receives /srv/work/cgi/form.pl, which means the same file from any folder. Whether a relative path reaches the project today depends on how the open commands treat their argument, which still has to be checked; the command line is probably the likeliest source. The writer is the right place for the guarantee in any case, because it covers both the recent files and the main script.

I considered converting in SetMainScriptPath and SetProjectFilePath instead. That would change what MainScriptPath and ProjectFilePath answer, and the document commands use those values in messages and in tests such as whether the project path is empty. Converting on the way into the settings file leaves the values in memory alone. Converting in ReadRecentFiles would be too late, since by then the original working folder is unknown.

For the conversion I do not want std::filesystem::canonical, because it replaces a symbolic link with its target, and a user who opens a script through a link expects to see the link's name. Purely lexical normalisation has the opposite fault: link/../form.pl may lead somewhere else once link/.. is cancelled. The middle way is to apply only the leading "." and ".." steps to the working folder. On a POSIX system current_path gives a folder without links in it, so taking its parent for a leading ".." is correct. From /srv/work, ../lib/util.pl becomes /srv/lib/util.pl, and any later ".." stays in the path for the system to resolve.

The file must exist before its full path is used. An older settings file may already hold a relative entry that was written from a different folder, and that entry comes back in the list the next time it is written. Joining it blindly to today's folder would turn an ambiguous name into a definitely wrong one. Keeping such an entry as given leaves it no worse than it is now. The same rule means that a project path whose file is not there yet is kept as given; there is nothing to open under it anyway.

Length matters as well. The settings file reads recent files, `project` and `source` through a buffer of kRecentFileMax, which is 260, so at most 259 characters come back. A short relative path in a very deep folder could grow past that, and a cut path names another file. In that case I keep the relative form, which can at least still be read whole. If the working folder cannot be determined, the path also stays as given, and the std::error_code overloads keep the filesystem calls from throwing for that. Empty paths pass through unchanged, so KeepMainScript still writes an empty value for an untitled script.

Conversion creates one new problem in the recent list. The entries cgi/form.pl and /srv/work/cgi/form.pl are different texts today and are both stored, but after conversion they are equal. WriteRecentFiles therefore drops a path that it has already taken, and the first occurrence keeps its place, which preserves the newest-first order. This happens before the settings file limits the list, so a repeat does not use up a place. It also means that a list passed in with an exact repeat is stored without it.

A test should set the working folder to a temporary one and pin down an existing relative file, a leading "..", a missing relative file and an absolute path. It should also check that a relative and an absolute name of one file give a single recent entry, that empty project paths are still written empty, and that MainScriptPath answers the same text before and after KeepMainScript.

@@ -1,5 +1,9 @@
 // The document commands' owner over the IDE's state and its settings file.
 #include "ide/state/documents_owner.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ide/state/ide_state.h"
 #include "ide/state/settings_file.h"
@@ -24,6 +28,32 @@
 void TDocumentsOwner::SetMainScriptDocument(int index) { state_.documents.mainScriptDocument = index; }
 IScriptEditor* TDocumentsOwner::ActiveEditor() const { return state_.documents.ActiveEditor; }
 void TDocumentsOwner::SetActiveEditor(IScriptEditor* editor) { state_.documents.ActiveEditor = editor; }
+
+namespace {
+
+// PATH as the settings file keeps it: a relative path that leads to a file from the working
+// folder becomes that file's full path, so that a start from another folder finds it too. Any
+// other path stays as given: a relative one that leads nowhere may have been written from
+// another folder, and a full path longer than the settings file reads back would be cut.
+std::string KeptPath(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::current_path(ec);
+  if (ec) return path;
+  // The working folder has no links in it, so leading ".." steps can be taken here; a later
+  // one may follow a link and is left for the system to resolve.
+  auto step = given.begin();
+  for (; step != given.end(); ++step) {
+    if (*step == "..") full = full.parent_path();
+    else if (*step != ".") break;
+  }
+  for (; step != given.end(); ++step) full /= *step;
+  if (!std::filesystem::exists(full, ec) || full.string().size() >= kRecentFileMax) return path;
+  return full.string();
+}
+
+}  // namespace
 
 // Paths and the module list live in the project, and AddModule appends without checking for a
 // duplicate.
@@ -65,9 +95,18 @@
 void TDocumentsOwner::ModifiedNotShown() { state_.modifiedShown = false; }
 void TDocumentsOwner::HoldEditorEvents(bool held) { state_.editorEventsSuppressed = held; }
 std::vector<std::string> TDocumentsOwner::ReadRecentFiles() const { return settingsFile_.ReadRecentFiles(); }
-void TDocumentsOwner::WriteRecentFiles(const std::vector<std::string>& paths) { settingsFile_.WriteRecentFiles(paths); }
-// Writes the project's current paths as they stand, empty ones included.
+void TDocumentsOwner::WriteRecentFiles(const std::vector<std::string>& paths) {
+  // A relative and a full path of one file can become the same text: the first one stays.
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    const std::string item = KeptPath(path);
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+  }
+  settingsFile_.WriteRecentFiles(kept);
+}
+// Writes the project's current paths as KeptPath gives them, empty ones included; the project
+// itself keeps its paths as they are.
 void TDocumentsOwner::KeepMainScript() {
-  settingsFile_.WriteText(TSetting::project, state_.project.filePath);
-  settingsFile_.WriteText(TSetting::source, state_.project.mainScriptPath);
+  settingsFile_.WriteText(TSetting::project, KeptPath(state_.project.filePath));
+  settingsFile_.WriteText(TSetting::source, KeptPath(state_.project.mainScriptPath));
 }
